The application's style replaces one standard icon of the toolkit, the menu bar's overflow arrow, and is meant to leave the rest alone. The style's test compares that arrow only, as it appears in the clock's menu bar. If the style returned a wrong or empty icon for a message box symbol or another arrow, the test would still pass. Please have the test also ask the installed style directly for a handful of standard icons, the overflow arrow among them, and compare each with the toolkit's own. The start-up check must keep its meaning, and the new check must also work when run alone.

ApplicationStyle derives from QProxyStyle and overrides standardIcon, so each standard icon that the program requests through its style passes through that one function. Its header promises that only the menu bar's overflow arrow is treated differently, because its picture is read when it is first shown. The present test checks one side of that promise: it takes the icons of the arrow buttons found in the window and compares their pictures with SP_ToolBarHorizontalExtensionButton from a plain style. Nothing in that comparison concerns the icons that the override is supposed to pass on.

An override that singles out one enumerator can easily go wrong for the others. Suppose the condition were too wide and the style returned the overflow arrow for SP_MessageBoxInformation as well. The present comparison uses only arrow->icon() and the plain style's overflow arrow, so it would still pass, while a message box would show an arrow instead of its information symbol. With the new case, the row "information" compares the arrow's 16 by 16 picture with the toolkit's information symbol, and it fails under that row's name.

A second example is an override that forgot to call its base class and returned an empty QIcon for everything but the overflow arrow. The window's arrows would again match, so the present lines would accept it. In the new case, the row "vertical overflow arrow" has a non-null expected image and receives a null one from the style, so QCOMPARE fails. With a style that behaves as its header says, both sides of every row are the same picture.

I make this a data-driven case with one StandardPixmap per row, because a failure then names the icon that is wrong. The rows are chosen for what they can reveal. SP_ToolBarVerticalExtensionButton and SP_ArrowRight are the icons most easily confused with the one the style handles itself, while the information and critical symbols stand for icons that have nothing to do with arrows. The overflow arrow has a row too, since asking the style directly, without a widget, is a different call from the one that probably fills the menu bar's button.

Walking through the whole StandardPixmap enumeration would be the obvious alternative. I decide against it because the case also requires the expected image not to be null, and a style need not have a 16 by 16 picture for every enumerator. Dropping that requirement would let two null images count as a match, which proves nothing. A short list of icons for which a picture can be expected keeps each row meaningful.

The expected picture comes from a separate style created by QStyleFactory under the base style's name, just as the existing comparison does it. Asking style->baseStyle() would be shorter, but that object is already wrapped by the program's proxy, and a style of its own gives a more independent answer. Since two cases now need such a style, I move its creation into plainStyle, and the window case uses it as well. Both cases still verify the pointer before they use it.

Running a case alone needs the same care. startsWithoutImagePlugins already installs the application's style when no earlier case has done so, and the new case needs exactly that. I move this step into programStyle, which installs the style if necessary and returns it, or a null pointer if the cast fails. The window case keeps its QVERIFY(style) directly after the call, so a failed installation is still reported there. A data-driven case calls the function once per row, but after the first row the cast succeeds and nothing is installed a second time.

The order of the cases matters. startsWithoutImagePlugins is about a process that has loaded no image-format plug-in, and the style's header says that reading the overflow arrow loads all of them. The new case reads pictures in every row, so it would spoil that check if it ran first. Qt Test runs the private slots in the order of their declaration, so I declare the new case last and say why in a comment beside it. Without that comment, someone sorting the slots could break the start-up check for a reason that is hard to see.

The comparison goes through the existing picture function, so both sides are rendered at 16 by 16 and converted to the same format before QCOMPARE looks at them. I add no other sizes or icon modes, because the header says nothing about them and the aim here is to pin which icon is returned. The comment at the top of the test speaks of the overflow arrow alone, so I extend it to mention the other standard icons. No new include is needed: QStyleFactory, QTest and memory are already in use, and QStyle comes with the proxy style's header.

@@ -1,5 +1,6 @@
 // The application's style: the toolkit's own choice underneath, no image-format plug-in loaded
-// to start the clock, and the menu bar's overflow arrow drawn as that style draws it.
+// to start the clock, and the menu bar's overflow arrow, like other standard icons, drawn as that
+// style draws it.
 
 #include "app/applicationstyle.h"
 #include "app/digitaleuhrform.h"
@@ -35,6 +36,21 @@
     return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The program's style, installed first where a test runs alone, without the test before it;
+// nullptr when that fails.
+const ApplicationStyle *programStyle()
+{
+    if (!dynamic_cast<ApplicationStyle *>(QApplication::style()))
+        installApplicationStyle();
+    return dynamic_cast<ApplicationStyle *>(QApplication::style());
+}
+
+// The toolkit's style of the same name as the one underneath, without the program's around it.
+std::unique_ptr<QStyle> plainStyle(const ApplicationStyle &style)
+{
+    return std::unique_ptr<QStyle>(QStyleFactory::create(style.baseStyle()->name()));
+}
+
 } // namespace
 
 class ApplicationStyleTest : public QObject
@@ -44,6 +60,9 @@
 private slots:
     void keepsTheToolkitsChoice();
     void startsWithoutImagePlugins();
+    // Last: reading its pictures may load the plug-ins that the test before it must not find.
+    void drawsStandardIconsAsTheToolkit_data();
+    void drawsStandardIconsAsTheToolkit();
 };
 
 void ApplicationStyleTest::keepsTheToolkitsChoice()
@@ -59,9 +78,7 @@
 // arrow asked for its picture.
 void ApplicationStyleTest::startsWithoutImagePlugins()
 {
-    if (!dynamic_cast<ApplicationStyle *>(QApplication::style()))
-        installApplicationStyle(); // run alone, without the test before it
-    const auto *style = dynamic_cast<ApplicationStyle *>(QApplication::style());
+    const ApplicationStyle *style = programStyle();
     QVERIFY(style);
     ClockWindowFixture fixture;
     TfrmDigitaleUhrForm &window = fixture.window();
@@ -73,7 +90,7 @@
 
     const auto arrows = window.findChildren<QToolButton *>(QStringLiteral("qt_menubar_ext_button"));
     QVERIFY(!arrows.isEmpty());
-    const std::unique_ptr<QStyle> plain(QStyleFactory::create(style->baseStyle()->name()));
+    const std::unique_ptr<QStyle> plain = plainStyle(*style);
     QVERIFY(plain);
     const QImage expected = picture(plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
     QVERIFY(!expected.isNull());
@@ -81,5 +98,29 @@
         QCOMPARE(picture(arrow->icon()), expected);
 }
 
+void ApplicationStyleTest::drawsStandardIconsAsTheToolkit_data()
+{
+    QTest::addColumn<QStyle::StandardPixmap>("which");
+    QTest::newRow("overflow arrow") << QStyle::SP_ToolBarHorizontalExtensionButton;
+    QTest::newRow("vertical overflow arrow") << QStyle::SP_ToolBarVerticalExtensionButton;
+    QTest::newRow("right arrow") << QStyle::SP_ArrowRight;
+    QTest::newRow("information") << QStyle::SP_MessageBoxInformation;
+    QTest::newRow("critical") << QStyle::SP_MessageBoxCritical;
+}
+
+// Asked directly, the program's style gives the toolkit's picture, for the arrow it reads late and
+// for the icons it passes on.
+void ApplicationStyleTest::drawsStandardIconsAsTheToolkit()
+{
+    QFETCH(QStyle::StandardPixmap, which);
+    const ApplicationStyle *style = programStyle();
+    QVERIFY(style);
+    const std::unique_ptr<QStyle> plain = plainStyle(*style);
+    QVERIFY(plain);
+    const QImage expected = picture(plain->standardIcon(which));
+    QVERIFY(!expected.isNull());
+    QCOMPARE(picture(style->standardIcon(which)), expected);
+}
+
 QTEST_MAIN(ApplicationStyleTest)
 #include "applicationstyle_test.moc"
